A run of curve elements that swings from one side to the other without a straight between is reduced to one vertex of the tangent polygon. For example, an entering spiral to the left can meet a leaving spiral to the right. One vertex can describe only one turn, so the radii lose their sense, and when the two turns cancel no vertex can be placed at all. Each change of side should begin a new vertex. A vertex whose curve is a single spiral should also get both its tangent fractions, not just one, because such vertices then become more common.

Continues decides from two element types whether a curve group goes on. Its row for an entering spiral accepts an arc or a leaving spiral next, and nothing in the test looks at which way either element turns. The radii carry that information, since taxel documents them as positive for a left turn, but the loop passes only taken and elements[i]->type. A left spiral followed by a right one therefore lands in the same group.

The vertex cannot represent that. The loop stores its radii through std::fabs, and an arc adds its turn to deflection as length over absolute radius, so opposite turns would add up where they really cancel. The vertex is presumably placed where the tangent into the group meets the tangent out of it. That point describes the net turn, not either of the two real ones.

Take an axis that starts in direction 0 with an entering spiral of length 200, radius 100 and radius2 0, followed by a leaving spiral of length 200, radius -100 and radius2 0. Each clothoid turns by half its length over its radius, so the first turns 1 radian left and the second 1 radian right. Today both go into one group whose tangents have the same direction on offset lines, and the documented result for parallel tangents is the message and -1. With the sense checked, the first group has tangents at 0 and 1 radian and the second at 1 and 0. Both intersect, and the polygon has four vertices: start, one per spiral, and end. If the second radius is 100 instead, the product of the radii is positive and the two spirals stay in one group, as they do now.

I put the check into Continues rather than into the loop, because that function already answers exactly this question. It needs the elements instead of their types, and e is still in scope at the call, so passing e and *elements[i] is enough. A small helper, Reverses, compares the signs through the product of the radii. It excludes a straight by type as well, so a line leading into a curve never counts as a reversal, whatever its radius field holds. The table itself stays as it is, because which types may follow one another is a separate matter from the side they turn to.

Splitting the group exposes a second weakness. An entering spiral sets only the mark a, and a leaving spiral sets only b. That is sufficient while they share a group, but on its own each leaves one mark unset, so the corresponding tangent fraction probably stays at its default of 0. In the example, both new vertices would be incomplete in this way. The same already holds for a lone spiral today, so its values change too, and I regard that as part of the request.

I could add the missing Set calls to the spiral branches, but then the order of the elements would matter: an arc after an entering spiral would find b already set and keep the wrong end. It is simpler to set both marks once the group is complete. The curve begins at the start of elements[curveStart] and ends at peX and peY, which hold the end of the last element taken. For an arc with or without spirals, and for two spirals meeting at their apex, these are the same points as before. A corner between lines has curveStart below 0 and still leaves both marks unset. An element outside the known types would now get marks as well, though classification probably keeps those from arriving here.

The groups output follows along, because noteGroup runs once per completed group. For the example it records 1 to 1 and 2 to 2 for the two curve vertices, where it records 1 to 2 today. The signatures that callers use stay the same, but alignment_import.cpp only tests for a result above 1, so it would now accept this axis.

A test should build the two-spiral example and expect four vertices, together with the two element ranges. It should also check that the first curve vertex's tangentOutFraction and the second's tangentInFraction add up to 1 within rounding, since the point where the spirals meet lies on the side between their vertices. A second case with both spirals turning left should still give three vertices. A lone entering spiral followed by a straight should have a tangentOutFraction above 0.

@@ -51,9 +51,19 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
-// Whether a group that has just taken an element of type taken goes on with
-// one of type next.
-bool Continues(int taken, int next)
+// Whether two neighbouring elements turn to opposite sides: radii are positive
+// for a left turn, and a straight turns to neither side.
+bool Reverses(const reb::taxel& taken, const reb::taxel& next)
+{
+    if (taken.type == reb::kElementLine || next.type == reb::kElementLine)
+        return false;
+    return taken.radius * next.radius < 0.0;
+}
+
+// Whether a group that has just taken the element taken goes on with next:
+// their types have to follow one another within a curve, and a vertex stands
+// for a turn to one side only.
+bool Continues(const reb::taxel& taken, const reb::taxel& next)
 {
     static const bool table[4][4] = {
         // next: line, arc, entering, leaving
@@ -62,9 +72,9 @@
         {false, true, false, true},   // entering spiral
         {false, false, false, false}, // leaving spiral
     };
-    if (taken < 0 || taken > 3 || next < 0 || next > 3)
+    if (taken.type < 0 || taken.type > 3 || next.type < 0 || next.type > 3)
         return false;
-    return table[taken][next];
+    return table[taken.type][next.type] && !Reverses(taken, next);
 }
 
 // The length of the same clothoid from the straight up to the flat end.
@@ -168,10 +178,6 @@
             if (e.type == reb::kElementArc) {
                 vertex->arcRadius = std::fabs(e.radius);
                 deflection += e.length / std::fabs(e.radius);
-                if (!a.set)
-                    a.Set(e.startX, e.startY);
-                if (!b.set)
-                    b.Set(e.endX, e.endY);
             } else if (e.type == reb::kElementSpiralIn || e.type == reb::kElementSpiralOut) {
                 // Two spirals meeting at their apex have no arc: the radius
                 // they meet at stands for it.
@@ -181,20 +187,25 @@
                 if (e.type == reb::kElementSpiralIn) {
                     vertex->spiralInLength = e.length;
                     vertex->spiralInRadius = std::fabs(e.radius2);
-                    a.Set(e.startX, e.startY);
                 } else {
                     vertex->spiralOutLength = e.length;
                     vertex->spiralOutRadius = std::fabs(e.radius2);
-                    b.Set(e.endX, e.endY);
                 }
             }
-            if (i >= n || !Continues(taken, elements[i]->type))
+            if (i >= n || !Continues(e, *elements[i]))
                 break;
         }
-        if (curveStart < 0)
+        if (curveStart < 0) {
             noteGroup(0, 0);
-        else
+        } else {
             noteGroup(curveStart + 1, i);
+            // The curve leaves the tangent in at its first element's start and
+            // reaches the tangent out at its last one's end, whatever their
+            // types: a spiral may be the whole curve.
+            const reb::taxel& curve = *elements[curveStart];
+            a.Set(curve.startX, curve.startY);
+            b.Set(peX, peY);
+        }
         double pi[3] = {0.0, 0.0, 0.0};
         bool found = true;
         if (taken == reb::kElementLine) {
